The "To ja" command takes no account of a person who is already marked as the user. Nothing in the menu shows whether the person on the card is the marked one. Running the command on that person asks the same question again, and running it with nobody selected only tells the user to pick someone, even when the family already knows who the user is.

The "To ja" item should be ticked when the Osoby menu opens on the user's own card. The command should ask nothing there, and with nobody selected it should lead to the user's own card if one is marked.

MnuToJaClick today considers only okno_.FOsobaId, the person on the card. If it is 0 or below, the command shows rsToJaZaznacz and returns. Otherwise it asks rsCzyToTy with the text of LblOsoba, and after a Yes it calls UstawOsobeJa and refreshes the panel. At no point does it ask whether the family already has an own person, although OsobaJa from the hints library answers exactly that: the id, or 0 when it is unset, unreadable or no longer in the family.

The user therefore has no way to see the current mark from this command. With person 12 already marked and shown on the card, "To ja" asks whether this is the user, and a Yes stores 12 over 12. A No is worse, because it reads like a correction and yet leaves 12 marked. With person 12 marked and nobody selected, the command tells the user to find themselves in the list, although the program could take them there.

The natural place for the missing information is the menu item itself. The constructor already makes MnuPanelKroku checkable and sets its tick from a stored choice, so a tick on MnuToJa follows a convention of this class. It also needs no new text. A message such as "this person is already you" would be a new resource string, and the language catalogues would probably need a translation for it. A tick says the same thing before the user even clicks.

The tick depends on two values that change independently: the person on the card and the own person stored in the family. Following every change of selection would mean hooking into the main window, which owns that logic, and it would run a query for each row the user passes in the list. The tick only matters when somebody looks at it, so I compute it on the aboutToShow signal of okno_.MnuOsoba. The text of rsCzyToTy sends the user to the Osoby menu to change the choice, so I take that as the menu holding the item; this is worth confirming in the running window.

Making the action checkable has one side effect that must be handled. Qt flips the tick of a checkable action before it emits triggered, so merely clicking "To ja" would tick an unmarked person or untick the marked one, whatever the user then answers. The handler therefore has to set the tick again on every path out. The work runs in a lambda under Bezpiecznie and has several early returns, so the call belongs after the guarded block, where an early return, a No and a reported error all reach it. Setting it through setChecked does not emit triggered, so the command cannot start itself again.

The comparison goes into a small helper, NaKarcieJa, because both the tick and the command need it. It requires an open database and a positive FOsobaId before it compares. The second condition matters: OsobaJa returns 0 for an unset mark and FOsobaId is 0 with an empty card, so a bare comparison would claim a match when neither exists. Both helpers are free functions in the anonymous namespace, taking the window as a parameter, so the class declaration stays as it is.

Errors need different treatment in the two uses. OsobaJa lets database errors through, and a slot run while a menu opens must not throw into Qt's event loop. A message box at that moment would also be out of proportion to a missing tick. UstawZnakToJa therefore catches everything and leaves the item unticked. Inside MnuToJaClick the same failure does matter, because the user has asked for something, so there the exception goes to Bezpiecznie and is shown like any other error of the command.

With these values the outcomes are easy to state. If FOsobaId is 12 and the own person is 12, the present code asks and may write; the new code returns at once, writes nothing and leaves the tick on. If FOsobaId is 0 and the own person is 12, the present code shows the request to select someone, while the new code calls PrzejdzDoOsoby(12). If both are 0, the user still gets rsToJaZaznacz, which remains the right advice because there is nobody to go to.

Moving the mark keeps its present course. With 7 on the card and 12 marked, the question appears with the name of person 7. A Yes stores 7 and refreshes the panel, and the tick comes on because 7 is now both shown and marked. A No leaves 12 stored and the tick ends up off. I leave the wording and the default button of that question alone, since the gap concerns only the cases where the mark already answers the user.

Going to the own card relies on PrzejdzDoOsoby, which selects the person's row, empties the search if it hides the person, and thereby shows the card. Once it returns, FOsobaId should equal the own person, so the final call ticks the item. I leave the open tab as it is, because the user has asked who they are in the family and not for a particular page of the card.

I considered letting a click on the ticked item remove the mark, as a checkable item might suggest. The hints library describes how the own person is set and read, but it does not say that setting 0 is a supported way to clear it. Removing the mark would also take away the starting point of the hints about parents and grandparents, and one stray click should not do that. The command therefore only ever sets a person.

Tests should cover the tick and the command separately. Emitting aboutToShow on MnuOsoba should tick MnuToJa with the own person on the card, and untick it for another person, an empty card and a closed family. Triggering the item on the own person should open no box, leave OsobaJa unchanged and keep the tick. Triggering it with an empty card should show the own person when one is marked, and the existing message when none is. Answering No for another person should leave both the stored id and the cleared tick, which guards against Qt's own toggle.

@@ -4,7 +4,9 @@
  * stores a stamp of the database in stan_; OdswiezPoZmianieRodziny compares stamps and skips the
  * rebuild when nothing was written. The tick of MnuPanelKroku decides whether the panel may show:
  * the saved setting provides it at start, and both the menu item and the panel's own hide signal
- * save it again. Each handler of a panel signal ends with a refresh.
+ * save it again. Each handler of a panel signal ends with a refresh. The tick of MnuToJa is no
+ * setting: it tells that the person on the card is the one marked as the user, and is worked out
+ * anew whenever the persons menu opens and after the command itself.
  */
 #include "app/KroPoleceniaKroku.h"
 
@@ -20,6 +22,7 @@
 #include <QBoxLayout>
 #include <QDate>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 
 #include <sqlite3.h>
@@ -37,6 +40,28 @@
 bool PanelChciany()
 {
     return CzytajUstawienie(QString::fromLatin1(UstPanelNastepnyKrok), QStringLiteral("1")) != QLatin1String("0");
+}
+
+// Whether the person on the card is the one marked as the user. An empty card never matches, also
+// when nobody is marked and both ids are 0. Database errors pass on.
+bool NaKarcieJa(TFormGlowne& okno)
+{
+    return okno.Db.Otwarta() && okno.FOsobaId > 0 && OsobaJa(okno.Db) == okno.FOsobaId;
+}
+
+// Sets the tick of MnuToJa to what the family holds now. It runs while a menu opens, so a read
+// that fails shows no message and only leaves the item without its tick.
+void UstawZnakToJa(TFormGlowne& okno)
+{
+    QAction* a = okno.Akcja(QStringLiteral("MnuToJa"));
+    if (!a)
+        return;
+    bool ja = false;
+    try {
+        ja = NaKarcieJa(okno);
+    } catch (...) {
+    }
+    a->setChecked(ja);
 }
 } // namespace
 
@@ -58,6 +83,11 @@
         a->setCheckable(true);
         a->setChecked(PanelChciany());
     }
+    if (QAction* a = okno_.Akcja(QStringLiteral("MnuToJa")))
+        a->setCheckable(true);
+    // The tick depends on the card and on the family, so it is read when the menu opens rather than
+    // after every change of either.
+    connect(okno_.MnuOsoba, &QMenu::aboutToShow, this, [this] { UstawZnakToJa(okno_); });
     okno_.PodlaczPolecenia<TPoleceniaKroku>(
         this, {{"MnuToJa", &TPoleceniaKroku::MnuToJaClick}, {"MnuPanelKroku", &TPoleceniaKroku::MnuPanelKrokuClick}});
 }
@@ -124,20 +154,31 @@
     });
 }
 
+// Marks the person on the card as the user. With nobody on the card it goes to the person marked
+// before, and on that person's own card there is nothing left to ask.
 void TPoleceniaKroku::MnuToJaClick()
 {
     Bezpiecznie(&okno_, [&] {
         if (!okno_.WymagajRodziny())
             return;
         if (okno_.FOsobaId <= 0) {
-            Informacja(&okno_, rsToJa, rsToJaZaznacz);
+            if (const qint64 ja = OsobaJa(okno_.Db); ja > 0)
+                okno_.PrzejdzDoOsoby(ja);
+            else
+                Informacja(&okno_, rsToJa, rsToJaZaznacz);
             return;
         }
+        // Already marked: neither the question nor a second write of the same person.
+        if (NaKarcieJa(okno_))
+            return;
         if (!PytanieTakNie(&okno_, rsToJa, Formatuj(rsCzyToTy, {okno_.LblOsoba->text()}), QMessageBox::Question))
             return;
         UstawOsobeJa(okno_.Db, okno_.FOsobaId);
         OdswiezPanelKroku();
     });
+    // A click flips the tick of a checkable item before this slot runs. Outside the guarded block
+    // the tick is put right after every outcome: a mark, a refusal, an early return or an error.
+    UstawZnakToJa(okno_);
 }
 
 // Goes through the menu item, so a hint does just what the menu would do, and a missing or
